`kvr-cli assess` takes the check zone's multiplier and minimum depth from the configuration alone. To see a pile's conclusion under another rule, for example 5 x D instead of 3 x D, a user has to change the saved settings. That also affects later runs.

Let `assess` accept `--multiplier` (more than 0, at most 20) and `--minimum` (metres, 0 to 100), each for that run only. Whichever is not given still comes from the settings. Refuse unusable values with the usage text before the survey is opened, and describe both options in the usage text. `--diameter` must behave as it does now.

The zone rule in `runAssessCommand` has one source today: `rule.multiplier` and `rule.minimumM` are copied straight from `sProjectParams`. The command line can set the diameter but neither of the other two numbers in max(multiplier x D, minimum). Someone who wants to know whether a pile still passes under a stricter rule has to change the stored settings, run the command and change them back.

That is awkward for a command-line tool, because the settings are shared state. `SystemConfig` is the process-wide persistent configuration, and its `ProjectParams` carries the report fields as well as the zone numbers. A what-if question about one pile should not touch them. The natural place for the answer is the same place where `--diameter` already lives.

A concrete case shows the gap. With D = 1.2 m and the built-in rule of 3 and 5, 3 x 1.2 is 3.6, which is less than 5, so the zone is 5 m. If I run `assess a.kvr --diameter 1.2 --multiplier 5` now, `parse` does not recognise `--multiplier`, reaches the branch for arguments that start with a dash, and stops with "unknown option --multiplier". With the option in place, 5 x 1.2 is 6, which is more than 5, so the rule gives a 6 m zone.

The parser needs some work first. It knows exactly one option with a value: a bool parameter switches `--diameter` on, and `Parsed` has a `diameter` string for it. Two more options in that style would mean two more fields and two more copies of the last-place check. The comment above `Parsed` already says that options with a value fill `values`, although the struct has no such member, so I give it one: a hash from option name to raw text. `parse` then takes a list of value options in place of the bool.

This keeps the existing parsing rules. `QHash::insert` replaces an earlier entry, so the last occurrence of a repeated option still wins. The message for an option in last place is now built from the option's own name, so `--diameter` at the end still gives "--diameter needs a value". `marks` passes an empty list, so `--diameter` remains an unknown option there, and so do the two new names.

The next question is validation. The present check on the diameter trims the text, converts it, and refuses anything that does not parse, is not finite, is not above 0 or is over 20. The new options need the same steps with their own limits, so I move them into one helper, `readNumber`, and describe each option with a small struct that holds its name, its unit, its upper limit and whether 0 is allowed. The refusal text is built from those same fields, so the limit in the message cannot differ from the limit that is checked. For the diameter it still reads "--diameter takes metres, more than 0 and at most 20".

The lower bounds differ on purpose. A minimum of 0 is meaningful: it says that the multiple of the diameter alone decides. With `--diameter 0.8 --minimum 0` and a multiplier of 3, the zone is 2.4 m, where the minimum of 5 would otherwise win. A multiplier of 0 is refused, because together with a minimum of 0 it would describe a zone of no depth, and any pile would probably pass such a check.

The upper bounds are only there to catch slips such as a misplaced decimal point. A multiplier of 20 and a minimum of 100 m are far beyond the 3 and 5 m that apply by default, so they should not get in the way of real use. I do not know which range the settings dialog accepts, so I leave values that come from the configuration unchecked, as they are now.

Because 0 is a valid minimum, it cannot also mean "not given". The diameter can use 0 for that, since a given diameter is always positive. For the two rule numbers I start from -1, which no accepted value can be, and fall back to `sProjectParams` when the variable is still negative. The two fall back separately, so `--multiplier 4` alone still uses the configured minimum.

Order matters here. The options are checked where the diameter is checked now, before the configuration is loaded and before the survey is opened, so a mistyped number costs no work and gives `ExitUsage` with the usage text. The fallback, however, must wait until the rule is built, because only then do `sProjectParams` hold the loaded values. Copying the settings into the variables up front would silently use the built-in 3 and 5 instead of the user's own.

One existing detail has to survive. An empty `--diameter ""` is treated today as if the option were absent, because the check runs only on non-empty text. `readNumber` keeps that by returning early on empty text and leaving the value alone. The new options follow the same rule. Refusing an empty value might be stricter, but three options of one command behaving in two ways would be harder to explain.

Negative input needs no special branch. In `--minimum -3`, the parser takes "-3" as the value because it follows a value option, and `readNumber` then refuses it with "--minimum takes metres, 0 to 100". The form `--minimum=3` is not recognised and is still an unknown option, just as `--diameter=1.2` is, since option names are matched exactly.

The usage text has to name both options with their ranges and say that they apply to this run only. The comment at the top and the one on `runAssessCommand` both describe where the rule comes from, so they need to mention the options too. `cli/main.cpp` only returns the function's result, so nothing has to change there, and the exit statuses keep their meaning.

A test should run `assess --json` with a diameter of 1.2 and read `zoneM`: 5 with the default rule, 6 with `--multiplier 5`, and 3.6 with `--minimum 0`, allowing for floating-point rounding. It should also check that a configured minimum still applies when only the multiplier is given. For refusals, `--multiplier 0`, `--multiplier 21`, `--minimum -1`, `--minimum nan` and a trailing `--minimum` should all return 2, while `marks --minimum 3` should stay an unknown option.

@@ -3,8 +3,9 @@
  * shared parse(), open the survey through openSurvey(), and gather cave marks with
  * pile::collectMarks from the document's wave analysis list and file header. marks prints those
  * marks as a fixed-width table, JSON or CSV. assess first settles a pile diameter from --diameter
- * or the survey's report fields, then takes the zone multiplier and minimum from sProjectParams
- * after loading the configuration, and prints the pile assessment as text or JSON. Results go to
+ * or the survey's report fields, then takes the zone multiplier and minimum from --multiplier and
+ * --minimum, or from sProjectParams after loading the configuration for whichever is not given,
+ * and prints the pile assessment as text or JSON. Results go to
  * stdout as UTF-8, diagnostics go to stderr through err(), and failures return ExitUsage or
  * ExitFile.
  */
@@ -18,6 +19,7 @@
 #include "report/render/reportfields.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 #include <cstdio>
 
@@ -30,11 +32,13 @@
                           "  channel (from 0), angle with the azimuth offset, top, bottom and height of the\n"
                           "  cave in samples and metres.\n";
 
-const char *kAssessUsage = "usage: kvr-cli assess FILE [--diameter D] [--json]\n"
+const char *kAssessUsage = "usage: kvr-cli assess FILE [--diameter D] [--multiplier K] [--minimum M] [--json]\n"
                            "  The pile's conclusion drafted from the marks: the rock below the pile tip must\n"
-                           "  be free of caves over max(multiplier x D, minimum) metres (3 and 5 m unless\n"
-                           "  set in 打印设置). D is the pile diameter in metres; without --diameter the\n"
-                           "  survey's 桩径 report field is used. Exit status 2 when there is none.\n";
+                           "  be free of caves over max(multiplier x D, minimum) metres. --multiplier (more\n"
+                           "  than 0, at most 20) and --minimum (metres, 0 to 100) apply to this run only;\n"
+                           "  whichever is not given is taken from 打印设置 (3 and 5 m unless set there).\n"
+                           "  D is the pile diameter in metres; without --diameter the survey's 桩径 report\n"
+                           "  field is used. Exit status 2 when there is none.\n";
 
 // Prints the reason and then the command's usage text, and returns ExitUsage so a caller can write
 // `return usage(...)` in one step.
@@ -76,31 +80,32 @@
     QString file;
     // Recognised switches in the order given; a repeated switch is kept twice.
     QStringList flags;
-    // Raw text after --diameter, unchecked here; when the option is repeated, the last one wins.
-    QString diameter;
+    // Raw text after each option that takes a value, by option name ("--diameter"), unchecked
+    // here; when an option is repeated, the last one wins.
+    QHash<QString, QString> values;
     // A non-empty value means parsing stopped, so callers check it before using the other fields.
     QString error;
 };
 
-// Walks args once. Listed flags are collected, --diameter (only when `diameter` is true) takes the
-// next argument, any other argument starting with '-' and longer than one character is an error,
-// and the first bare argument becomes the file. A lone "-" therefore counts as a file name.
-// Parsing returns at the first error, so later arguments are not examined; for example {"a.kvr",
-// "--json", "b"} gives "one FILE only".
-Parsed parse(const QStringList &args, const QStringList &flags, bool diameter)
+// Walks args once. Listed flags are collected, an option listed in `valueOptions` takes the next
+// argument whatever it looks like, any other argument starting with '-' and longer than one
+// character is an error, and the first bare argument becomes the file. A lone "-" therefore counts
+// as a file name. Parsing returns at the first error, so later arguments are not examined; for
+// example {"a.kvr", "--json", "b"} gives "one FILE only".
+Parsed parse(const QStringList &args, const QStringList &flags, const QStringList &valueOptions)
 {
     Parsed p;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (flags.contains(a)) {
             p.flags << a;
-        } else if (diameter && a == QLatin1String("--diameter")) {
-            // A --diameter in last place has no value to take.
+        } else if (valueOptions.contains(a)) {
+            // An option in last place has no value to take.
             if (i + 1 >= args.size()) {
-                p.error = QStringLiteral("--diameter needs a value");
+                p.error = a + QStringLiteral(" needs a value");
                 return p;
             }
-            p.diameter = args.at(++i);
+            p.values.insert(a, args.at(++i));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             p.error = QStringLiteral("unknown option ") + a;
             return p;
@@ -117,6 +122,40 @@
     return p;
 }
 
+// An option that takes a number from 0 up to `most`.
+struct NumberOption {
+    // As typed, with the dashes; also the key in Parsed::values.
+    QString name;
+    // What the number counts, as the refusal words it ("metres").
+    QString unit;
+    // The largest value accepted.
+    double most;
+    // Whether 0 itself is accepted.
+    bool zeroAllowed;
+};
+
+// Reads the option's number into *value. An option that is absent, or given as empty text, leaves
+// *value alone and succeeds. The text is trimmed first; text that does not parse, NaN, infinity and
+// values outside the option's range are refused with the reason in *why.
+bool readNumber(const Parsed &p, const NumberOption &option, double *value, QString *why)
+{
+    const QString text = p.values.value(option.name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    const bool lowEnough = number <= option.most;
+    const bool highEnough = option.zeroAllowed ? number >= 0 : number > 0;
+    if (!ok || !std::isfinite(number) || !lowEnough || !highEnough) {
+        const QString range =
+            option.zeroAllowed ? QStringLiteral(", 0 to ") : QStringLiteral(", more than 0 and at most ");
+        *why = option.name + QStringLiteral(" takes ") + option.unit + range + QString::number(option.most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // Builds the plain-text table. A mark with a bottom fills every column, while a mark without one
 // prints '-' in string fields as wide as the numeric ones, so the columns stay aligned. A count
 // line such as "3 marked waves" closes the table, even when the count is 0.
@@ -142,7 +181,7 @@
 // survey. With neither flag, the text table is written.
 int runMarksCommand(const QStringList &args)
 {
-    const Parsed p = parse(args, {QStringLiteral("--json"), QStringLiteral("--csv")}, false);
+    const Parsed p = parse(args, {QStringLiteral("--json"), QStringLiteral("--csv")}, {});
     if (!p.error.isEmpty())
         return usage(kMarksUsage, p.error);
     if (p.flags.contains(QStringLiteral("--json")) && p.flags.contains(QStringLiteral("--csv")))
@@ -161,23 +200,28 @@
     return ExitOk;
 }
 
-// Checks --diameter before opening anything, loads the configuration so the zone rule and report
-// fields come from it, and opens the survey. Only then does it fall back to the survey's report
-// fields for the diameter. It returns ExitUsage when neither source gives a positive diameter.
+// Checks --diameter, --multiplier and --minimum before opening anything, loads the configuration
+// for the report fields and for the part of the zone rule that was not given, and opens the survey.
+// Only then does it fall back to the survey's report fields for the diameter. It returns ExitUsage
+// when neither source gives a positive diameter.
 int runAssessCommand(const QStringList &args)
 {
-    const Parsed p = parse(args, {QStringLiteral("--json")}, true);
+    const QString diameterName = QStringLiteral("--diameter");
+    const QString multiplierName = QStringLiteral("--multiplier");
+    const QString minimumName = QStringLiteral("--minimum");
+    const Parsed p = parse(args, {QStringLiteral("--json")}, {diameterName, multiplierName, minimumName});
     if (!p.error.isEmpty())
         return usage(kAssessUsage, p.error);
+    // For example " 0.8" passes as a diameter while "0" and "25" fail.
     double diameter = 0;
-    if (!p.diameter.isEmpty()) {
-        bool ok = false;
-        diameter = p.diameter.trimmed().toDouble(&ok);
-        // The text is trimmed first. Text that does not parse, NaN, infinity, zero, negatives and
-        // values above 20 are all refused; for example " 0.8" passes while "0" and "25" fail.
-        if (!ok || !std::isfinite(diameter) || diameter <= 0 || diameter > 20)
-            return usage(kAssessUsage, QStringLiteral("--diameter takes metres, more than 0 and at most 20"));
-    }
+    // Negative means not given: 0 is a valid minimum, which leaves the zone to the multiplier alone.
+    double multiplier = -1;
+    double minimum = -1;
+    QString why;
+    if (!readNumber(p, {diameterName, QStringLiteral("metres"), 20.0, false}, &diameter, &why)
+        || !readNumber(p, {multiplierName, QStringLiteral("a factor"), 20.0, false}, &multiplier, &why)
+        || !readNumber(p, {minimumName, QStringLiteral("metres"), 100.0, true}, &minimum, &why))
+        return usage(kAssessUsage, why);
 
     // The zone settings and the report fields from the configuration, when
     // there is one (the first instance() call sets the built-in values).
@@ -201,10 +245,11 @@
         return ExitUsage;
     }
     // The required rock depth is max(multiplier x D, minimum). For example, with 3 and 5 and D =
-    // 1.2 m, 3 x 1.2 = 3.6 is less than 5, so 5 m applies.
+    // 1.2 m, 3 x 1.2 = 3.6 is less than 5, so 5 m applies; --multiplier 5 makes it 6 m. Each number
+    // falls back to the settings on its own, and the settings themselves are not changed.
     pile::AssessRule rule;
-    rule.multiplier = sProjectParams.fZoneMultiplier;
-    rule.minimumM = sProjectParams.fZoneMinimumM;
+    rule.multiplier = multiplier < 0 ? double(sProjectParams.fZoneMultiplier) : multiplier;
+    rule.minimumM = minimum < 0 ? double(sProjectParams.fZoneMinimumM) : minimum;
     const pile::PileAssessment a =
         pile::assessPile(pile::collectMarks(doc.model().waveAnalyzeInfoList(), *doc.fileHead()), diameter, rule);
     // The text form gets a trailing newline; the JSON form is written exactly as returned.
